UpdateBoosters mishandles two situations when it places pre-level boosters. A booster whose piece type is not registered still claims a cell. A valid booster can then be dropped or can overwrite a player's special piece while a free cell is passed over. Also, a booster on an empty cell or over a SPECIAL_FIVE can get a colour the level does not use.

Unregistered types should be reported up front and otherwise ignored; if no other boosters remain, nothing is placed and no sound plays. In those two cells, coloured boosters should get a level colour, preferably one that completes no run.

UpdateBoosters pairs boosterPieces[i] with cells[i] and only looks up the piece definition inside the placing loop. By then every count has already been taken from the raw list: whether special pieces must be added to cells, how many boosters find no cell, and how many iterations the loop makes. A type that GetPieceDefinition does not know is therefore treated as a real booster until the last moment, when the loop asserts and continues, and the cell paired with it is skipped as well.

The skipped cell matters when cells are scarce. Take boosterPieces {999, 3}, where 999 is not registered and 3 is BOMB, on a board with one suitable NORMAL cell and one special piece. Today cells.size() is 1 and boosterPieces.size() is 2, so the special piece joins the list. The loop passes over the NORMAL cell because of 999 and then turns the special piece into the bomb. The player loses a piece although a perfectly good cell was free.

The same pairing can also lose a booster outright. With {999, 3, 1} and only two cells in the list, placed is 2: the first cell is skipped, the bomb takes the second, and the last booster is dropped. The assertion then says that one booster finds no cell, when in fact one cell was left unused.

The second problem is the colour. For any booster other than SPECIAL_FIVE, the loop passes bd->ColorIndex() to ResetPiece. That is right over a NORMAL piece, because the booster inherits a colour that already stands there. An empty cell, however, has no piece to inherit from, so whatever ColorIndex() answers there is not a meaningful choice. A SPECIAL_FIVE placed by this very function has colour 0, which is only a filler value, and a line piece that replaces it takes that 0 even if the level never uses colour 0. Such a piece would be hard or impossible to match.

For the first problem I resolve the definitions before anything is counted. A local boosters vector holds only the definitions that exist, and each unregistered type gets the same assertion text as before. The comparison that lets special pieces in, the shortage message and the loop bound all use boosters.size(). In the first example boosters holds one entry, one cell is enough, the special piece stays out of the list, and the bomb goes onto the NORMAL cell. In the second example, both registered boosters get a cell.

The alternative is to keep the lookup in the loop and advance a separate cell index only after a successful lookup. That would stop the free cell from being wasted, but the decision to overwrite special pieces would still rest on the inflated count, and so would the shortage message. Filtering first corrects all three with one list. I do not erase unknown types from boosterPieces itself, because it is a public member of GameManager and other code may read it.

Filtering early has side effects that I accept. The reports about unregistered types now come before the assertions about cells, and they also cover types that the loop would never have reached for lack of cells. If no registered type is left, the function takes the existing exit for an empty list, which lowers needBoosterCheck and returns. No sound is played for a booster that cannot appear, and idle frames do not repeat the reports.

For the colour I add a file-local helper, BoosterColor, that keeps today's answer whenever the cell holds a piece other than SPECIAL_FIVE. Otherwise it copies ColorIndices(), which is probably the list of colours with a non-zero weight in the current level, and shuffles it. It takes the first colour for which neither GetRowMatchableBoards nor GetColMatchableBoards finds two or more other cells. Those searches never look at the starting cell, so they work the same for an empty cell as for a filled one.

The run test is there because a drawn colour, unlike an inherited one, can complete a line with its neighbours. The loop sets the piece with ResetPiece and asks for no match check itself, so such a run might stand there unmatched. GetRandomColorIndex would be shorter, but it can exclude only one colour and it takes that colour out of the bag that feeds later spawns. GetExistColorIndex answers 0 when the board has no matchable piece, which brings back the filler colour.

As an example, suppose the level colours are 1, 2 and 4, a HORIZONTAL booster lands on a SPECIAL_FIVE of colour 0, and the two cells to its left both hold colour 1. Today the new piece gets colour 0. With the helper, a shuffled order of 1, 4, 2 rejects 1, because it would complete the row, and gives the piece colour 4, provided 4 makes no run of its own.

Two edges remain in the helper. If every level colour would complete a run, which needs crowded neighbours and few colours, it takes the first shuffled one, since a level colour is still better than the filler. If ColorIndices() is empty, it returns bd->ColorIndex() as today, so a manager without a colour bag behaves as before. A SPECIAL_FIVE booster still gets 0. The helper uses std::find_if_not and the loop uses std::min, so I include the algorithm header directly. IdlePump's call, which only asks NeedBoosterCheck and then calls UpdateBoosters, needs no change.

Tests should pin down the scarce cases. One has an unregistered type ahead of a bomb, with one NORMAL cell and one special piece, and checks that the special piece survives and the bomb stands on the NORMAL cell. Another uses a list of only unregistered types and checks that the board is unchanged and needBoosterCheck is false. A third puts a line booster over a SPECIAL_FIVE in a level without colour 0, with a pair of one level colour beside it, and checks that the result is a level colour and completes no run. The fixed threshold of three cells in the first assertion is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The finishing of a new level's board: the runs it starts with are broken up, and the pre-level
 // boosters are placed at the first idle moment.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 using Larkspire::Diagnostics::Debugger;
 using PieceType = PieceDefinition::PieceType;
+
+namespace {
+
+// The colour a booster other than SPECIAL_FIVE takes in this cell. A coloured piece hands its own
+// colour on. An empty cell has none to give, and a SPECIAL_FIVE carries only the 0 it was made
+// with, which need not be a colour of the level. Both get one of the level's colours, and one that
+// completes no run through the cell goes first; when every colour would, any of them serves.
+int BoosterColor(const GameManager& gm, const Board* bd) {
+    if (bd->IsFilled() && bd->PD()->pieceType != PieceType::SPECIAL_FIVE) return bd->ColorIndex();
+    std::vector<int> colors = gm.ColorIndices();
+    if (colors.empty()) return bd->ColorIndex();
+    engine::UniformRandom::Shuffle(colors.begin(), colors.end());
+    auto makesRun = [&](int c) {
+        return gm.GetRowMatchableBoards(bd, c, SLF_DIRECTION::NONE).size() > 1 ||
+               gm.GetColMatchableBoards(bd, c, SLF_DIRECTION::NONE).size() > 1;
+    };
+    auto found = std::find_if_not(colors.begin(), colors.end(), makesRun);
+    return found != colors.end() ? *found : colors.front();
+}
+
+}  // namespace
 
 // FindMatchAndReplace changes at most one cell per call, and the search then starts over, because
 // a new colour can complete a run with cells the scan has already passed. The loop ends at the
@@ -76,7 +98,17 @@
 
 void GameManager::UpdateBoosters() {
     if (!needBoosterCheck) return;
-    if (boosterPieces.empty()) {
+    // Only registered kinds count from here on: an unknown type is reported, but it takes no cell
+    // and no special piece is overwritten on its account.
+    std::vector<PieceDefinition*> boosters;
+    for (int type : boosterPieces) {
+        if (PieceDefinition* pd = GetPieceDefinition(type))
+            boosters.push_back(pd);
+        else
+            Debugger::Assert(false, "GameManager.UpdateBoosters : piece type " + std::to_string(type) +
+                                        " is not registered; the booster is not placed.");
+    }
+    if (boosters.empty()) {
         // Nothing waits to be placed: later idle frames need not ask again.
         needBoosterCheck = false;
         return;
@@ -95,7 +127,7 @@
     // Special pieces are overwritten only when empty and NORMAL cells run short, and they join
     // behind the shuffled ones. With three boosters and two such cells, both are used first, then
     // the first eligible special in board order.
-    if (cells.size() < boosterPieces.size())
+    if (cells.size() < boosters.size())
         for (Board* bd : boardList) {
             if (!eligible(bd) || !bd->IsFilled()) continue;
             switch (bd->PD()->pieceType) {
@@ -110,24 +142,16 @@
             }
         }
     Debugger::Assert(cells.size() >= 3, "부스터를 셋팅할 블럭이 없어용");
-    Debugger::Assert(cells.size() >= boosterPieces.size(),
-                     "GameManager.UpdateBoosters : " + std::to_string(boosterPieces.size() - cells.size()) +
+    Debugger::Assert(cells.size() >= boosters.size(),
+                     "GameManager.UpdateBoosters : " + std::to_string(boosters.size() - cells.size()) +
                          " booster pieces find no cell and are not placed.");
     // The smaller count keeps the loop inside both lists; with too few cells, the boosters at the
     // end of the list are dropped.
-    const size_t placed = std::min(cells.size(), boosterPieces.size());
+    const size_t placed = std::min(cells.size(), boosters.size());
     for (size_t i = 0; i < placed; ++i) {
         Board* bd = cells[i];
-        PieceDefinition* pd = GetPieceDefinition(boosterPieces[i]);
-        if (!pd) {
-            Debugger::Assert(false, "GameManager.UpdateBoosters : piece type " +
-                                        std::to_string(boosterPieces[i]) +
-                                        " is not registered; the booster is not placed.");
-            // The cell paired with the unknown type is passed over as well; the next booster takes
-            // the next cell.
-            continue;
-        }
-        const int color = pd->pieceType == PieceType::SPECIAL_FIVE ? 0 : bd->ColorIndex();
+        PieceDefinition* pd = boosters[i];
+        const int color = pd->pieceType == PieceType::SPECIAL_FIVE ? 0 : BoosterColor(*this, bd);
         bd->ResetPiece(pd, color);
         if (EffectManager* effects = EffectManager::ins.get_if())
             effects->ShowEffect(bd->Piece()->Position(), "ReadyBlockAppear", 0.5f);
